The timing tool watches only the display, never the program that it started. If the command ends before its window appears, the tool still waits out the full minute. If the colour already stands on the display before the first run, that counts as the program's own and can give a far too short time. A colour that stays after the program is killed is reported as "never showed", which is false, and so is a failed fork. Failures should be noticed promptly where possible, and each should be reported for what it is, with exit status 1 as now.

The tool's result is one number, the quickest time from start to colour, and that number is only worth something if the colour came from the program being timed. At present waitUntil asks a single question, whether shows(display, pixel) equals there, and it gives up only when now() passes end. It receives no pid, so it cannot know whether the program that should paint the window is still running.

The first consequence is a long and pointless wait. Suppose the command is mistyped, or the program exits at once because an argument is wrong. The child is gone almost immediately, yet waitUntil(true, ...) keeps looking until LongestWait, which is 60 seconds, has passed. Only then does main print that the program never showed the colour. The statement is true, but it hides the useful fact that the program had already ended.

The second consequence is worse, because it can produce a wrong number. Nothing in main looks at the display before the first run. If the requested colour already fills at least EnoughPixels, that is 2000, of the watched pixels, the first call of shows returns true and the loop body is never entered. The variable seen is then true, and best becomes little more than the cost of a fork and one look. If the old colour happens to disappear afterwards, that tiny value survives std::min and is printed as the result.

The third consequence is a false message. The condition !seen || !waitUntil(false, ...) joins two opposite failures and gives both the text "never showed". When the colour appears but stays after the kill, for instance because the command is a wrapper whose own child owns the window, the tool says the opposite of what happened. A failed fork ends in the same text, because pid > 0 is false and seen is therefore false.

I want the wait for the colour to know about the program, and the wait for its disappearance to remain a plain look at the display. These are now different jobs, so I split waitUntil into waitUntilShown, which takes the pid, and waitUntilGone, which keeps the boolean result. Passing an optional pid through one function with a there flag would also work, but half of its results would then make no sense for one of the two directions. The three possible results of waiting for the colour become a small enum class named Outcome, with the values Shown, Ended and TooLong.

To find out whether the child has ended, waitpid with WNOHANG is the obvious candidate, but it reaps the child. After that the pid may belong to another process, and main still calls kill and waitpid on it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the ended child to be waited for. The siginfo_t is zeroed first, so si_pid equals pid only when the child really has ended. The kill and waitpid in main then remain correct in every outcome: SIGKILL has no effect on a child that has already ended, and waitpid collects it. The declarations come from sys/wait.h, which the waitpid call already needs, so I expect no new include.

Inside waitUntilShown the display is looked at first, and the child is asked only when the colour is missing. A program that shows its colour and then exits is therefore still counted if the look finds the colour. The extra waitid call happens at most once per look and costs very little next to fetching pixels, so the measured times should stay comparable with earlier ones. The clock is still read directly after the wait and before the kill, so ending the program does not enter the result.

For a colour that is there too early, I check once before the loop and fail at once, instead of waiting for it to go. The background of the display may have that very colour, and then a wait would only cost a minute before the same failure. Later runs need no such check, because each run already waits for the colour to disappear before the next one starts. With a display that is already filled with the colour, the present code takes the first look as success, kills the program, waits 60 seconds and claims that the program never showed it. The new code says straight away that the colour is already on the display, and it starts nothing.

Take a command that exits immediately with a failure, with TIMES set to 3. Today the first run takes the whole 60 seconds and ends with the "never showed" message and exit status 1. With the new code, the first look finds no colour and hasEnded is probably still false; one of the next looks, with pauses of 500 microseconds between them, finds the child ended. The tool then says that the program ended before it showed the colour, and it returns 1 without starting the other two runs.

One kind of command changes its fate: a launcher that puts its real program in the background and exits before the window is up. Today the colour is eventually seen, but the kill reaches only the launcher, so the run succeeds only if the window goes away by itself within a minute. From now on such a command is reported as having ended. I consider that right, because the tool cannot end a program that it did not start itself. Killing a whole process group would support such commands, but it would also change how an interrupt from the terminal reaches the program, so I leave that alone.

The remaining failures each get their own text. A program that keeps running without painting still gets "never showed" after the full wait, with its wording unchanged. A colour that outlives the kill is reported as still being there, and a failed fork goes through perror. All of them return 1, and a successful call still prints the best time in the same format. The comment at the top of the source should name the cases in which the tool fails, since they are part of how it is used.

A test needs a bare display. It should pin down that a command such as false fails well within the minute and with the message about ending, that a display already painted in the colour fails before any program starts, and that a program that sleeps without a window still reaches the "never showed" message. An ordinary program with a coloured window, run several times, should still print a single number and exit with 0.

@@ -3,6 +3,10 @@
 // Times a program from its start until its window shows a colour: until a report's bars, or the
 // background of an empty window, stand on the display. Prints the seconds of the quickest of
 // several runs. The program is ended each time as soon as the colour is there.
+//
+// Fails when the colour is on the display before the first run, when the program ends without
+// having shown it or takes too long to show it, and when the colour stays after the program was
+// ended.
 //
 //   timeWindow TIMES COLOUR COMMAND ...
 //
@@ -29,6 +33,9 @@
 constexpr int EnoughPixels = 2000; // more than an icon has
 constexpr double LongestWait = 60; // seconds
 
+// What came of waiting for a program to show the colour.
+enum class Outcome { Shown, Ended, TooLong };
+
 double now()
 {
     const std::chrono::duration<double> time = std::chrono::steady_clock::now().time_since_epoch();
@@ -52,11 +59,35 @@
     return found >= EnoughPixels;
 }
 
-// Waits until the colour is there, or gone. False when that takes too long.
-bool waitUntil(bool there, Display* display, unsigned long pixel)
+// Whether the program has ended. It still has to be waited for, so its pid stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the colour is there, but no longer than the program runs.
+Outcome waitUntilShown(Display* display, unsigned long pixel, pid_t pid)
 {
     const double end = now() + LongestWait;
-    while (shows(display, pixel) != there) {
+    while (!shows(display, pixel)) {
+        if (hasEnded(pid)) {
+            return Outcome::Ended;
+        }
+        if (now() > end) {
+            return Outcome::TooLong;
+        }
+        usleep(500);
+    }
+    return Outcome::Shown;
+}
+
+// Waits until the colour is gone. False when that takes too long.
+bool waitUntilGone(Display* display, unsigned long pixel)
+{
+    const double end = now() + LongestWait;
+    while (shows(display, pixel)) {
         if (now() > end) {
             return false;
         }
@@ -95,18 +126,34 @@
         std::fprintf(stderr, "%s: no display, or no colour %s\n", argv[0], argv[2]);
         return 1;
     }
+    // Otherwise the first run would seem to be over at once.
+    if (shows(display, colour.pixel)) {
+        std::fprintf(stderr, "%s: %s is already on the display\n", argv[0], argv[2]);
+        return 1;
+    }
     double best = LongestWait;
     for (int times = std::max(std::atoi(argv[1]), 1); times > 0; --times) {
         const double begin = now();
         const pid_t pid = start(argv + 3);
-        const bool seen = pid > 0 && waitUntil(true, display, colour.pixel);
+        if (pid < 0) {
+            std::perror(argv[0]);
+            return 1;
+        }
+        const Outcome outcome = waitUntilShown(display, colour.pixel, pid);
         best = std::min(best, now() - begin);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        kill(pid, SIGKILL); // does nothing to a program that has ended by itself
+        waitpid(pid, nullptr, 0);
+        if (outcome == Outcome::Ended) {
+            std::fprintf(stderr, "%s: %s ended before it showed %s\n", argv[0], argv[3], argv[2]);
+            return 1;
         }
-        if (!seen || !waitUntil(false, display, colour.pixel)) {
+        if (outcome == Outcome::TooLong) {
             std::fprintf(stderr, "%s: %s never showed %s\n", argv[0], argv[3], argv[2]);
+            return 1;
+        }
+        if (!waitUntilGone(display, colour.pixel)) {
+            std::fprintf(stderr, "%s: %s is still there after %s was ended\n", argv[0], argv[2],
+                         argv[3]);
             return 1;
         }
     }
